The two tickers are hard to read once there is much to show. A long text scrolls past in a narrow window, only the first 10 alerts and the first 30 watchlist symbols get into it at all, and neither label offers a way to see the rest. Resting the mouse on a ticker should show its entries standing still: the last scan's alerts one per line, and the watchlist's symbols in their order. A very long list may stop early if it says how many entries remain. With nothing to list, or after the watchlist is cleared, no hover text appears.

At the end of a scan, `tickers::take_scan` does one thing: it passes `outcome.alerts` and `outcome.watch_symbols` to `state_.take_scan`. From there the entries reach the user only as composed ticker texts. The notification rules keep the first 10 alerts and the first 30 symbols in those texts, rotate a text of more than 85 code points, and show at most 95 code points at a time. So a user who wants one particular alert has to wait for it to scroll by, and the eleventh alert never appears in the ticker. The data is already there in both cases, because `outcome.alerts` is complete and `state_.watch().symbols()` holds every symbol that has joined. Only a place to read it at rest is missing.

A tooltip on each label fits this need, since it takes no room in the pane and leaves the scrolling alone. The simplest version would put `state_.alerts_text()` and `state_.watchlist_text()` into the tooltips, but those texts have already lost the entries beyond 10 and 30. I therefore build the hover text from the lists themselves. Raising the ticker's own limits is no better, because a longer text only takes longer to scroll round.

The lists can grow, the watchlist in particular, because its symbols stay until it is cleared. An unlimited tooltip could become taller than the screen, so I set a limit for each kind: 25 alerts, which stand on separate lines, and 120 symbols, which run together with commas. When entries are left out, a last line gives their number. The two limits are my own judgement of a readable size and are easy to change. Entries keep the order of their list, so the hover text begins with the same names as the ticker.

Markup needs care. Qt guesses whether a tooltip is rich text, so an alert or a symbol with a `<` or an `&` in it could be misread. I want rich text anyway, because Qt wraps a rich tooltip and does not wrap a plain one. So `hover_text` escapes each entry with `toHtmlEscaped` and wraps the result in `<qt>` tags. This settles the format, and the entries still read literally.

The hover texts change only when the lists change, so `take_scan` and `clear_watchlist` are the places to set them. Doing it in `update_ticker` would rebuild the same strings every 300 ms. The consequence is that a tooltip can be one step ahead of its label after a scan, which does no harm. `clear_watchlist` already refreshes the label at once, and it now empties the tooltip too, so the old symbols do not come up on the next hover. A tooltip that is already open probably keeps its old text until it closes, and I accept that. An empty list gives an empty string, which in Qt means no tooltip, so a scan without alerts also removes the previous scan's alerts. Before the first scan the labels have no tooltip from this code, and the constructor needs no change for that.

Take a scan with 12 alerts. At present the composed text holds the first 10, and hovering over the alerts label shows nothing from this class. With the change, the hover text has 12 lines and no remainder line. With 130 symbols on the watchlist, the ticker text has 30 of them, while the hover text lists 120 and then says "And 10 more." on its own line. An entry such as `A&B` is stored in the tooltip as `A&amp;B` and is displayed as `A&B`.

A test should pin down the boundary: exactly 25 alerts give no remainder line, and 26 give "And 1 more.". It should also check that an entry with a `<` is escaped, that a scan without alerts empties the alerts tooltip, and that clearing empties the watchlist tooltip while the alerts tooltip stays. The label texts and the scroll counter take no part in this, so checks on them should hold as they are. One thing to look at on the screen is whether the tooltip picks up the label's text colour, which depends on how `set_text_colour` applies it.

@@ -1,8 +1,13 @@
 #include "dashboard/panels/tickers.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dashboard/window/ui_style.h"
 
@@ -14,6 +19,30 @@
 }  // namespace
 
 namespace {
+
+// The most entries a hover text lists, so that it keeps a readable size.
+constexpr std::size_t HOVER_ALERTS = 25;
+constexpr std::size_t HOVER_SYMBOLS = 120;
+
+// A ticker's entries standing still: the first limit of them joined by the separator (markup)
+// and, beyond those, a line "And {n} more.". Empty for no entries, which shows no hover text.
+QString hover_text(const std::vector<std::string>& entries, std::size_t limit,
+                   const QString& separator) {
+    if (entries.empty()) {
+        return QString();
+    }
+    const std::size_t count = std::min(entries.size(), limit);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        shown << QString::fromStdString(entries[i]).toHtmlEscaped();
+    }
+    QString text = shown.join(separator);
+    if (entries.size() > count) {
+        text += QStringLiteral("<br>And %1 more.").arg(entries.size() - count);
+    }
+    // Marked as rich text, so that Qt wraps long lines and never guesses the format.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 void style_ticker(QLabel* label, const QString& colour, Qt::Alignment align) {
     label->setFont(ui_style::ui_font(ui_style::text_role::ticker));
@@ -56,10 +85,15 @@
 
 void tickers::take_scan(const scan_outcome& outcome) {
     state_.take_scan(outcome.alerts, outcome.watch_symbols);
+    // From the whole lists: the ticker texts keep only the first entries of each.
+    watchlist_label_->setToolTip(
+        hover_text(state_.watch().symbols(), HOVER_SYMBOLS, QStringLiteral(", ")));
+    alert_label_->setToolTip(hover_text(outcome.alerts, HOVER_ALERTS, QStringLiteral("<br>")));
 }
 
 void tickers::clear_watchlist() {
     state_.clear_watchlist();
+    watchlist_label_->setToolTip(QString());
     watchlist_label_->setText(QString::fromStdString(state_.watchlist_text()));
 }
 
